When a contract row goes wrong in the browser, the test output says too little about why. If a control has no element in its form, nothing names the control or the form that was asked. If no message box opens, the checks meant to run while it is open are skipped silently. If the page has not set the hand or the outcome callback on the module, nothing points that out. The output should say plainly what was missing in each of these cases, without changing any row's result, so a broken row can be understood from its log.

The driver finds a control with querySelector on the form's window and returns whatever comes back. When no element carries the control's name as its id, querySelector gives null, and Element passes that null on without a word. The page's hand then probably fails on the null with a script error about reading a property, and such an error mentions neither the control nor the form. Both facts are known inside Element, so that is the right place to state them.

WhileBoxOpen has a quieter gap. When the hand reports no box, it returns an empty BoxSeen and never calls `during`. A row that compares the text or the title at least fails, though only with an empty string to show for it. A row whose checks sit entirely inside `during` makes none of those checks and may still pass. The driver's contract says that `open` shows a message box, so a missing one deserves a line in the log.

The third gap is in main(). The driver depends on two module properties that the page supplies: vemoraHand, which does the user's part, and vemoraTestDone, which receives the status after RUN_ALL_TESTS. If the first is absent, every call through Hand() is a call on undefined. If the second is absent, the status is lost at the very end. Testing both with isUndefined before the rows run puts the cause at the top of the output rather than behind its consequences.

I want one small function for all three, Note, which writes a tagged line to standard output. GoogleTest's default printer writes there too and announces each row before it runs, so a note lands under its row and does not have to repeat the row's name. I prefer standard output to standard error because the page may treat error output as a failure of its own, and that would still have to be checked. Ending the line with std::endl matters, since a script error may stop the program directly afterwards and the line has to be out by then.

The obvious alternative is ADD_FAILURE in Element and WhileBoxOpen. That would change verdicts: a row that today tolerates an absent box would turn red, and I would have to go through the whole table before claiming that no such row exists. The request is for diagnostics, so Element still returns the same null, WhileBoxOpen still returns an empty BoxSeen, and main() still runs the rows and calls vemoraTestDone as before. Making a missing box a hard failure can be decided separately.

Take a form named frmMain with the controls txtName and cmdOk, and a row that asks for cmdOK. An id selector is normally case-sensitive, so querySelector returns null and the present code returns it silently. With the note, the output first reads "[web driver] form frmMain has no element #cmdOK; its controls: txtName cmdOk", and then the same null is returned. Listing the names from Controls() makes a misspelling easy to spot. It also separates two causes: if the requested name is in the list, the design has the control and it is the element that is missing from the page.

For the box, suppose `open` runs a handler that raises no message. Now the caller gets an empty text and an empty title with no explanation. Afterwards it gets the same empty BoxSeen, and the log says that no message box opened and that `during` was not run. In the ordinary case, where the element or the box exists, no note is written, so a healthy run prints what it prints today. If the hand happens to tolerate a null, a row that looks up the same missing control repeatedly gets one note per lookup, which I accept because that output only appears when something is already wrong.

The form's name comes from Design(), through the same cast to WebForm that Window already uses, so nothing new is needed from the toolkit. Note needs <iostream>, and I include <string> too because the file builds its messages with it. I would not add a contract row for this, because the table is shared by all toolkits and these lines belong to the page alone. A check by hand should confirm that a wrong control name yields the note before any script error, and that a page without vemoraHand gets its note before the first row starts.

@@ -6,6 +6,9 @@
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <iostream>
+#include <string>
 
 #include "driver.h"
 #include "toolkit_web/web_form.h"
@@ -20,6 +23,13 @@
   AppInfo app;
   app.Title = "Test";
   return app;
+}
+
+// A line in the test output, under the row that runs: what the driver
+// missed in the page. It changes no row's result. Flushed at once, for a
+// script error may end the program right after it.
+void Note(const std::string& what) {
+  std::cout << "[web driver] " << what << std::endl;
 }
 
 val Hand() {
@@ -66,7 +76,11 @@
                        const std::function<void()>& during) override {
     open();
     const val box = Hand().call<val>("box");
-    if (box.isNull()) return {};
+    if (box.isNull()) {
+      // The row's checks inside `during` are skipped, which no failure shows.
+      Note("no message box opened: `during` was not run, text and title are empty");
+      return {};
+    }
     during();
     BoxSeen seen{box[0].as<std::string>(), box[1].as<std::string>()};
     Hand().call<void>("ok");
@@ -75,8 +89,18 @@
 
  private:
   static val Window(Form& form) { return static_cast<WebForm&>(form).Window(); }
+  // The control's element; null, with a note, when the form shows none. The
+  // note lists the form's controls: a name among them is in the design but
+  // has no element, any other is a wrong name.
   static val Element(Form& form, std::string_view name) {
-    return Window(form).call<val>("querySelector", "#" + std::string(name));
+    val element = Window(form).call<val>("querySelector", "#" + std::string(name));
+    if (element.isNull()) {
+      std::string what = "form " + std::string(static_cast<WebForm&>(form).Design().name);
+      what += " has no element #" + std::string(name) + "; its controls:";
+      for (const Control* known : form.Controls()) what += " " + std::string(known->Name());
+      Note(what);
+    }
+    return element;
   }
 
   WebToolkit toolkit_{TestApp(), ""};
@@ -103,6 +127,13 @@
   testing::GTEST_FLAG(filter) =
       "-*ShownAgainWhileMinimisedIsRestored:*TabFollowsTheDesignTable:"
       "*OuterSizeCountsTheClassicFrame";
+  // The page sets both before the program starts. Without the first no row
+  // can touch a form, without the second the outcome is lost.
+  for (const char* name : {"vemoraHand", "vemoraTestDone"}) {
+    if (emscripten::val::module_property(name).isUndefined()) {
+      vemora::contract::Note("the page has not set " + std::string(name) + " on the module");
+    }
+  }
   const int status = RUN_ALL_TESTS();
   emscripten::val::module_property("vemoraTestDone")(status);
   return status;
